With handling set to "replace", the privacy part of the summary prompt says "Replace each with its replacement text." It never says what that text is. The replacements users enter for banned words are checked and kept, but are missing from the prompt, so the instruction cannot be followed.

Under "replace", the prompt should give each banned word's replacement next to the word. It should also say that anything without a replacement, such as a personal information type or a word whose replacement is blank, becomes ***. The wording for "remove" and "mask" should stay as it is.

The fault is in how privacyText words the rules. For each entry of ng_words it appends only the word in quotes and never reads the replacement key, although privacyRules puts that key beside the word. When handling is "replace", the text then closes with " Replace each with its replacement text." That sentence refers to something the prompt does not contain, so a summariser given this text has to guess or invent a substitute.

The same sentence has a second gap. It also covers the entries of pii_types, which are plain strings such as "phone" and "email" and have no replacement at all. A banned word can lack one too, because privacyRules reads the key with an empty string as the default and only refuses a value that is not text. Writing out the replacements is therefore not enough, and the prompt also has to say what happens where none exists.

Take handling "replace", the type phone, and two banned words: Falcon with the replacement "the project", and Osprey with none. After the opening sentence, the present code gives: Personal information to hide: phone. Banned words: "Falcon" "Osprey". Replace each with its replacement text. The phrase "the project" is lost. With the new code the banned words part reads: Banned words: "Falcon" (replacement text: "the project") "Osprey". The closing part becomes: Replace each with its replacement text. Where none is given, write *** instead.

I choose *** as the fallback because this function already uses it for masking, and "mask" is also the handling privacyRules assumes when none is given. Dropping such items silently would be the other reading of an empty replacement. However, a user who wants that has "remove" for it, and an item that vanishes leaves no sign that something was hidden. Refusing a blank replacement in privacyRules would be stricter, but it would turn away request bodies that are accepted today, and it would still not help the personal information types.

The replacement is written only under "replace". Under "remove" or "mask" a user may still have replacements stored from an earlier choice, and showing them there would contradict the closing sentence. For Falcon with the same replacement under "mask", both the present and the new code give: Banned words: "Falcon". Replace them with ***. To make this distinction, privacyText has to read handling before it reaches the banned words, so that line moves to the top of the function. A small helper, bannedWordText, takes one entry and the handling, and decides what to write.

A replacement made only of spaces would otherwise appear as an odd pair of quotes around nothing, so the helper trims it and treats a blank result as none. I do this in the wording and not in privacyRules, because the rules built there are what a template keeps and returns, and their values should stay as the user sent them. The helper can read replacement without testing for the key, since privacyRules pushes both keys for every word it keeps. A comment there now records that dependency.

Repeated banned words are kept by privacyRules, so the same word given twice with different replacements shows up twice with both texts. That reflects what the user entered, and settling it is a separate question. Rules that list nothing but use "replace" also gain the extra closing sentence, which is harmless because there is nothing for it to apply to. The comment on handlings needs an addition as well, because "replace" now affects the banned words and not only the closing sentence.

A test should preview a template with "replace" and check that the replacement appears beside its word, that a word with a missing or whitespace-only replacement appears in quotes alone, and that the *** fallback follows. It should also pin the full text for "remove" and "mask" with a replacement present, to show that the replacement stays out. If a test compares the whole "replace" text exactly, it would need the longer ending; I still have to check whether one does.

@@ -23,7 +23,7 @@
 // prompt, so renaming one changes the API and the prompt together.
 constexpr std::array<const char*, 4> piiTypes = {"phone", "address", "email", "birthdate"};
 // privacyText names "remove" and "replace" and words everything else as masking, so a new value
-// here needs its own branch there.
+// here needs its own branch there. Only "replace" makes bannedWordText write the replacements.
 constexpr std::array<const char*, 3> handlings = {"remove", "mask", "replace"};
 
 // Has the same keys as templateJson except the two times; "scope" tells the client which kind it
@@ -111,6 +111,8 @@
     // A blank word is dropped before its replacement is looked at, so a wrong replacement beside
     // it raises no error. Repeated words, unlike repeated types, are kept.
     if (word.empty()) continue;
+    // A blank replacement is accepted: under "replace" the prompt then asks for *** instead. The
+    // key is stored even so, because bannedWordText reads it without a check.
     const json replacement = entry.value("replacement", json(""));
     if (!replacement.is_string()) throw invalidField("privacy", "replacement must be text");
     words.push_back({{"word", word}, {"replacement", replacement}});
@@ -162,11 +164,24 @@
   return part;
 }
 
+// One entry of "ng_words" as the prompt lists it, with a leading space: the word in quotes and,
+// under "replace", its replacement: "Falcon" (replacement text: "the project"). The other
+// handlings make no use of a replacement, so it is left out there even when the user gave one.
+std::string bannedWordText(const json& entry, const std::string& handling) {
+  std::string listed = " \"" + entry["word"].get<std::string>() + "\"";
+  if (handling != "replace") return listed;
+  const std::string replacement(text::trimWhitespace(entry["replacement"].get<std::string>()));
+  // A blank replacement counts as none; the closing words of privacyText say what to do then.
+  if (!replacement.empty()) listed += " (replacement text: \"" + replacement + "\")";
+  return listed;
+}
+
 // Expects rules as privacyRules returns them, since both "pii_types" and "handling" are read
 // without a check. Types phone and email with "remove" give "Before writing, apply these privacy
 // rules. Personal information to hide: phone email. Remove them." Rules that list nothing still
-// yield the first and last sentences.
+// yield the opening sentence and the closing words for their handling.
 std::string privacyText(const json& rules) {
+  const std::string handling = rules["handling"];
   std::string text = "Before writing, apply these privacy rules.";
   if (!rules["pii_types"].empty()) {
     text += " Personal information to hide:";
@@ -175,14 +190,17 @@
   }
   if (rules.contains("ng_words")) {
     text += " Banned words:";
-    for (const auto& word : rules["ng_words"])
-      text += " \"" + word["word"].get<std::string>() + "\"";
+    for (const auto& word : rules["ng_words"]) text += bannedWordText(word, handling);
     text += ".";
   }
-  const std::string handling = rules["handling"];
-  text += handling == "remove"    ? " Remove them."
-          : handling == "replace" ? " Replace each with its replacement text."
-                                  : " Replace them with ***.";
+  if (handling == "remove") {
+    text += " Remove them.";
+  } else if (handling == "replace") {
+    // Personal information types have no replacement text, and a banned word may lack one.
+    text += " Replace each with its replacement text. Where none is given, write *** instead.";
+  } else {
+    text += " Replace them with ***.";
+  }
   return text;
 }
 
